The other host in the header churn is described as keeping each connection until the server closes it, but it never notices a close. Connections the server has already closed go on filling the 256 it may hold, so it drops its oldest one even if the server still serves that one. The output gives a single rate averaged over upload and download, which hides a churn that fell short in one of them. The host should let go of connections it sees closed. For each transfer, the benchmark should print the rate reached against the rate asked, failed connects, and how the connections ended.

The benchmark's figure is a ratio: the phone's throughput beside the churn over its throughput without it. That ratio means something only if the churn really is what the comments claim. So I start with what the other host does with its connections, and then look at what the output says about them.

`HeaderChurn::run` opens a connection, sends the seen header, pushes the descriptor onto `open_` and counts it. The only place in the loop that closes a descriptor is the branch for `open_.size() > kChurnOpenCap`, which closes the front of the deque. Nothing in the loop asks whether the server has closed a connection. Both the class comment and the opening comment say that connections are kept until the server closes them, so neither describes the code.

This matters because `open_` is ordered by age and not by whether a connection is still alive. At 1,000 connections a second the deque passes 256 entries after roughly a quarter of a second. From then on each new connection closes the oldest one. If the server closed 250 of those entries long ago but still holds the oldest, the oldest is the one that goes. The host therefore withdraws the connection that could still weigh on the phone, and keeps descriptors that no longer mean anything to the server. At 20 connections a second the same thing starts after about 12.8 seconds.

The second weakness is in the reporting. `in_turns` averages `achieved()` over its runs, and `main` then averages the upload and the download figures into one printed number. If the upload's churn reaches 1,000 a second and the download's reaches 200, the line says 600, and nobody can tell which ratio was measured beside a weak churn. A failed `connect_from` is skipped with `continue` and leaves no trace other than a lower rate.

There is also a data race. `opened_` is a plain `std::uint64_t` that the churn's thread increments, while `achieved()` reads it from the main thread with that thread still running. Making it atomic would be enough for one counter, but I want several counters that agree with each other. It is simpler to read them after the thread has been joined. So I replace `achieved()` with a `stop()` that joins the thread and returns a tally. The destructor calls `stop()` too, and a second call only returns the same tally because the thread is no longer joinable.

To notice a close I use `poll` with a zero timeout and `POLLRDHUP`, and treat `POLLHUP` and `POLLERR` the same way. The obvious alternative is to read from each socket until it reports the end of the stream. I reject that because a copy of a download's header can make the server send file bytes to the other host. Reading them would turn a silent host into one that pulls the file at full speed, and the benchmark would then measure a different and heavier load.

Not reading has a cost that I would rather state than hide. When the server closes a connection that still has file bytes queued behind a full receive buffer, the end of the stream waits behind those bytes and `poll` does not report it. Such a connection stays in `open_` until the limit of 256 pushes it out, as it does today. The tally therefore says "seen closed by the server", and the comment on `drop_closed` explains the case. For uploads I expect nearly all closes to be seen, because the server sends those copies hardly anything. For downloads some will probably end at the limit.

Looking for closed connections costs processor time on the machine that is being measured, so I do not want to do it on every pass of a loop that sleeps only 500 microseconds. I look every 10 ms. At 1,000 connections a second that leaves about ten closed entries unnoticed between two looks, which is small against 256. One `poll` over at most 256 descriptors a hundred times a second is a light load.

The look must also happen while the loop is catching up. If a connect blocks for a while, the present inner loop opens everything that is due before it returns to the outer one, and a look placed only in the outer loop would come too late. I flatten the two loops into one. Each pass first looks if it is time, then opens one connection if one is due, and sleeps otherwise. The pacing rule stays the same: `n` is compared with the elapsed seconds times the rate, and it also advances when there is no header yet or the connect fails.

The tally holds the duration, the connections opened, the connects that failed, the closes seen from the server, the closes at the limit, and the connections still open when the run's churn stops. One relation ties them together: opened equals the three endings added up. `stop()` takes a last look after the join, so a close from the final milliseconds is not counted as left open. The descriptors that remain are still closed by the destructor, at the end of each turn, so the next run without churn starts free of them as before.

Over several runs I add the tallies and compute the rate as all connections over all seconds, instead of averaging the rates of the runs. The two differ when runs last differently. Take one run of 1.0 second with 1,000 connections and one of 3.0 seconds with 600. The present averaging gives 600 a second, the mean of 1,000 and 200. The sum gives 1,600 over 4.0 seconds, which is 400 a second, the rate that really held over that time.

Here is a concrete case for the limit. Suppose 257 connections have been opened, the server still holds the first, and it has visibly closed the 200 after it. Today the 257th push makes the size exceed 256 and the first connection is closed by its own host. With the looks in place the 200 have already left `open_`, its size is 57, and the first connection stays for the server to decide about.

I leave the verdicts alone. The ratio lines, their targets and their names stay as they are, and a low churn rate does not turn a ratio into a miss. The new lines carry no target text, so anything that counts target lines still counts the same ones. The ratios themselves may move, since connections the server still holds are now kept longer, but that is the load the benchmark claims to apply.

There is no unit test to extend here, but a run can be checked by reading it. On every churn line the three endings must add up to the opened count. The upload at 1,000 a second should show mostly closes seen from the server. A machine that cannot reach the asked rate now shows it for the transfer where it happened.

@@ -9,11 +9,15 @@
 // 1,000 connections a second, each sending the 52-byte header of the range
 // the phone is moving (seen on the network as the range goes: an upload's
 // once the phone has sent it, a download's once its frames come) and then
-// nothing, and keeps each open until the server closes it. Printed: the phone's upload
+// nothing, and keeps each open until it sees the server close it (or holds
+// too many: then it closes its oldest). Printed: the phone's upload
 // and download throughput beside the churn as a ratio to the same transfer
 // without it, measured in the same run (best of three each), with whether
 // every range came whole and the download's served count is at least the
 // file's size (it counts every byte sent, a range sent again included).
+// Before them, for each transfer, what the churn beside it came to: the rate
+// it reached of the rate asked, and how its connections ended, so that a
+// ratio measured beside a churn that fell short shows as one.
 //
 // A copy of the header can cut the phone's range: a download's newest
 // request takes its range over at once, and an upload connection that has
@@ -35,6 +39,7 @@
 // still writing it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,39 +98,108 @@
   std::string header_;
 };
 
+// How often the other host looks which of its connections the server closed:
+// seldom enough to take no processor time worth naming from the transfer.
+constexpr std::chrono::milliseconds kChurnLookEvery{10};
+
+// What became of the other host's connections, over one run or several:
+// each one opened was seen closed, closed at the cap or left open.
+struct ChurnTally {
+  double seconds = 0;               // how long the churn went on
+  std::uint64_t opened = 0;
+  std::uint64_t failed = 0;         // connects that failed
+  std::uint64_t server_closed = 0;  // the server's close was seen
+  std::uint64_t cap_closed = 0;     // closed by the host itself, over kChurnOpenCap
+  std::uint64_t left_open = 0;      // still open when the churn stopped
+
+  double rate() const { return static_cast<double>(opened) / std::max(seconds, 1e-3); }
+  void add(const ChurnTally& t) {
+    seconds += t.seconds;
+    opened += t.opened;
+    failed += t.failed;
+    server_closed += t.server_closed;
+    cap_closed += t.cap_closed;
+    left_open += t.left_open;
+  }
+};
+
 // Connections from the phone's address at a fixed rate, each with the seen
-// header and nothing after it, kept until the server closes them.
+// header and nothing after it, kept until the server is seen to close them
+// or kChurnOpenCap newer ones are held.
 class HeaderChurn {
  public:
   HeaderChurn(std::uint16_t port, int rate, SeenHeader& seen) : port_(port), rate_(rate), seen_(seen) {
     thread_ = std::thread([this] { run(); });
   }
   ~HeaderChurn() {
-    stop_ = true;
-    thread_.join();
+    stop();
     for (int fd : open_) ::close(fd);
   }
-  double achieved() const { return static_cast<double>(opened_) / std::max(seconds_since(start_), 1e-3); }
+  // Opens no more connections and gives what became of them; those still
+  // open stay so until the destructor. Later calls give the same.
+  ChurnTally stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      drop_closed();
+      tally_.seconds = seconds_since(start_);
+      tally_.left_open = open_.size();
+    }
+    return tally_;
+  }
 
  private:
+  void open_one() {
+    const std::string header = seen_.get();
+    if (header.empty()) return;
+    const int fd = hl::bench::connect_from("127.0.0.1", port_);
+    if (fd < 0) {
+      ++tally_.failed;
+      return;
+    }
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    (void)hl::bench::send_all(fd, header);
+    open_.push_back(fd);
+    ++tally_.opened;
+    if (open_.size() > kChurnOpenCap) {
+      ::close(open_.front());
+      open_.pop_front();
+      ++tally_.cap_closed;
+    }
+  }
+
+  // Lets go of the connections the server has closed. Nothing is read from
+  // them: a host that took the file bytes sent to its copies would be another
+  // load. A close that waits behind such bytes in a full buffer is therefore
+  // not seen, and that connection goes at the cap.
+  void drop_closed() {
+    std::vector<pollfd> looked;
+    looked.reserve(open_.size());
+    for (int fd : open_) looked.push_back({fd, POLLRDHUP, 0});
+    if (::poll(looked.data(), looked.size(), 0) <= 0) return;
+    open_.clear();
+    for (const pollfd& p : looked) {
+      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+        ::close(p.fd);
+        ++tally_.server_closed;
+      } else {
+        open_.push_back(p.fd);
+      }
+    }
+  }
+
   void run() {
     std::uint64_t n = 0;
+    Clock::time_point look_at = start_ + kChurnLookEvery;
     while (!stop_) {
-      const double due = seconds_since(start_) * rate_;
-      while (static_cast<double>(n) < due && !stop_) {
+      if (Clock::now() >= look_at) {
+        drop_closed();
+        look_at = Clock::now() + kChurnLookEvery;
+      }
+      if (static_cast<double>(n) < seconds_since(start_) * rate_) {
         ++n;
-        const std::string header = seen_.get();
-        if (header.empty()) continue;
-        const int fd = hl::bench::connect_from("127.0.0.1", port_);
-        if (fd < 0) continue;
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        (void)hl::bench::send_all(fd, header);
-        open_.push_back(fd);
-        ++opened_;
-        if (open_.size() > kChurnOpenCap) {
-          ::close(open_.front());
-          open_.pop_front();
-        }
+        open_one();
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -135,9 +209,9 @@
   const int rate_;
   SeenHeader& seen_;
   const Clock::time_point start_ = Clock::now();
-  std::deque<int> open_;  // this thread's alone
+  std::deque<int> open_;  // oldest first; the thread's alone until it is joined
+  ChurnTally tally_;      // the thread's alone until it is joined
   std::atomic<bool> stop_{false};
-  std::uint64_t opened_ = 0;
   std::thread thread_;
 };
 
@@ -300,21 +374,30 @@
 // The runs of one transfer without churn and beside it, in turns.
 struct CalmAndChurn {
   Best calm, churn;
-  double achieved = 0;  // the churn's connections a second, over its runs
+  ChurnTally tally;  // the churn's connections, over its runs
 };
 
 CalmAndChurn in_turns(int n, std::uint16_t port, int rate, SeenHeader& seen, const std::function<Moved()>& run) {
   CalmAndChurn r;
-  double achieved = 0;
   for (int i = 0; i < n; ++i) {
     r.calm.add(run());
     HeaderChurn churn(port, rate, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the address's places fill
     r.churn.add(run());
-    achieved += churn.achieved();
-  }
-  r.achieved = achieved / n;
+    r.tally.add(churn.stop());
+  }
   return r;
+}
+
+// One line on the churn beside a transfer, for the log: it has no target.
+void print_churn(const char* transfer, int asked, const ChurnTally& t) {
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf(
+      "header churn from the phone's address beside the %s: %.0f connections/s of %d asked; %llu opened: "
+      "%llu seen closed by the server, %llu closed by the host over its %zu, %llu open at the end of a run; "
+      "%llu failed to connect\n",
+      transfer, t.rate(), asked, count(t.opened), count(t.server_closed), count(t.cap_closed), kChurnOpenCap,
+      count(t.left_open), count(t.failed));
 }
 
 // The file's bytes on the disk, so that no write of them is still going on
@@ -353,7 +436,8 @@
     settle(temp);
     settle(outgoing);
     const CalmAndChurn down = in_turns(3, port, rate, seen, [&] { return download(port, outgoing, size, seen); });
-    std::printf("header churn from the phone's address: %.0f connections/s\n", (up.achieved + down.achieved) / 2);
+    print_churn("upload", rate, up.tally);
+    print_churn("download", rate, down.tally);
     const std::string churn = std::to_string(rate) + "/s header churn from the phone's address / none";
     const auto line = [&](const std::string& name, const CalmAndChurn& r, const char* whole, const char* cut) {
       const bool ok = r.churn.best.whole && r.calm.best.whole;
